While a device is sending, calls on a channel can miss their mark. FlushInput can leave behind bytes that are still in the link or on their way to the queue, so an old reply may be taken for the answer to the next command. Close can wait for as long as input keeps coming. A Receive on the UI thread can give up early when another thread takes or flushes the bytes it was waiting for.

Flushing should drop input that has already arrived, and report a device failure it meets through the next reads. It must still finish when the device never stops sending. Close should take effect between reads, and the UI thread's wait should use its full time.

The trouble sits in the gap between the link and queue_. QueueWhatWaits calls link->Receive into a local buffer without holding mutex_, and takes the mutex only afterwards to append the bytes. In between, those bytes are in neither the link nor the queue. FlushInput calls DiscardInput on the link, then locks and clears queue_, so it cannot reach a chunk that is sitting in the reader's local buffer.

Take a HID report of 65 bytes that arrives just before a flush. The reader has copied it into its buffer but does not have the mutex yet. FlushInput discards what the link holds, clears an empty queue and returns. The reader then takes the mutex and appends the 65 bytes. The next read that asks for 65 bytes gets the old report at once, although the caller flushed precisely to avoid that.

There is a second way for old input to survive. DiscardInput has an empty default body in IDeviceLink, so a link that does not override it drops nothing below the channel. I have not checked which links override it, but FlushInput should not depend on that. The contract of FlushInput is to drop every byte received and not yet taken, so the channel should also read and drop what the link still offers.

For the first gap I make the mutex cover the device read as well as the append. FlushInput then takes the same mutex before it touches the link. In the example, either the reader finishes first and the 65 bytes are in queue_ when it is cleared, or the flush goes first and reads the report out of the link itself. In both orders the old report is gone, and if nothing new arrives the next read times out with 0.

The present comment says the mutex is taken after the device read so that callers are not held up by the device, and I have to weigh that. The link's Receive is documented to return 0 when nothing waits, and the present loop already relies on it to end. It is therefore a short copy and not a wait. The long wait is in WaitForInputOrStop, which still runs without the mutex. A generation counter checked before the append would keep the read outside the lock, but it needs a new member in the class. It would also leave two threads free to read the link at once while the flush drains it.

The drain in FlushInput needs a limit, because a device that sends without pause could otherwise keep it there, with the mutex held. I stop after 256 reads. Linux keeps up to 64 reports for a hidraw reader, so a HID backlog fits well inside that. For a stream link, 256 reads of up to 1024 bytes cover 256 KiB. What a device sends during the flush may still be queued afterwards, which is right, since it had not arrived when the flush began.

Reading the link from FlushInput means that the flush can meet a failure that only the reader met before. Swallowing it would be wrong, and letting an exception out of a function that returns nothing would surprise callers. So the drain returns an error value, with exceptions converted to one, and FlushInput stores it in readerError_ and notifies arrived_. If readerError_ is already set, the drain is skipped, because there is nothing useful to read from a failed link.

The lost handler stays with the reader thread, where its contract puts it. The link's descriptor is documented as readable when the device went away, so the reader wakes, gets the same error from its own read and calls lostHandler_ as it does now. If it writes readerError_ a second time, that does no harm.

Both paths now need the same two rules: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other exception becomes ERROR_GEN_FAILURE, and a failure without a code must not be stored as zero. I move these into two small local functions instead of repeating them. ReaderLoop gives the same errors as before.

Close has a related problem. QueueWhatWaits loops until the link returns 0 or a negative value, and the stop signal is not looked at inside that loop. If each read finds at least one byte, control never gets back to WaitForInputOrStop, and Close waits for the reader without a time limit. A steady sender can thus hold it for as long as it sends.

I let QueueWhatWaits take one chunk per call, so that ReadUntilFailure consults the stop signal before each read. This loses no input: what is left in the link keeps the descriptor readable, and the next wait returns at once. A reply of 3000 bytes takes three reads with a wait before each, instead of one wait and a run of reads. The added cost is one short poll per chunk. It also leaves a moment without the mutex between chunks, which matters more now that the read itself is inside it.

The last gap is in WaitQueued on the UI thread. WaitPumping returns after its check saw enough bytes, but that check has released the mutex by then, and lock.lock() takes it anew. Another thread can take or flush the bytes in between. With a minimum of 10 and a timeout of 1000 ms, suppose 10 bytes arrive after 200 ms and are flushed in that moment. The wait ends after 200 ms with an empty queue, so the caller probably reports a timeout 800 ms early. The plain branch does not have this problem, because wait_for evaluates ready with the lock held.

I therefore fix a deadline first and repeat the pumping wait while its check succeeded but ready() is false once the mutex is held. In the example the second round gets the remaining 800 ms or so. The remaining time is rounded up to whole milliseconds, so the first round is not shortened, and it is clamped to the range from 0 to INT32_MAX, so it never turns negative, which WaitPumping would read as no limit. I keep at least one call to WaitPumping even when the bytes are already there, so that the bridge is served as it is today.

Tests should pin down three things. With a link that keeps the default DiscardInput, bytes written just before FlushInput must not come out of a later read, while bytes written after it must. With a link whose Receive always returns data, both FlushInput and Close must return. With a link that fails during the flush, the next read must return -1 with that error, and the lost handler must still run when the error is ERROR_DEVICE_NOT_CONNECTED. The early end of the UI wait depends on exact timing, so a test for it would need a pump that is controlled step by step.

@@ -1,7 +1,8 @@
 /*
  * Turns a device link into a buffered byte stream. Attach starts a reader thread that waits on the
  * link and appends what arrives to a queue; Receive takes bytes from that queue, while Send goes
- * straight to the link. One mutex guards the queue and the reader's error, and a condition
+ * straight to the link. One mutex guards the queue, the reader's error and the reads from the
+ * link, so a flush cannot miss bytes on their way from the link to the queue. A condition
  * variable wakes waiting callers. A reader's error stays set until the next Attach.
  */
 #include "writer/DeviceChannel.h"
@@ -15,6 +16,45 @@
 #include "platform/uithread.h"
 
 namespace velmora {
+
+namespace {
+
+// A flush reads the link at most this often, so a device that never stops sending cannot hold it.
+// Well above the 64 reports that Linux keeps for a hidraw reader.
+constexpr int kMaxFlushReads = 256;
+
+// The error that stands for the exception being handled; only for use inside a catch block.
+DWORD ErrorFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Zero stands for "no failure", so an error without a code gets one; otherwise waiting callers
+// would sit out their full timeout.
+DWORD FailureCode(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
+
+// Reads and drops what waits in the link: 0 while the link stays usable, else its error.
+DWORD DropWaiting(devices::IDeviceLink& link) {
+  uint8_t dropped[devices::kReceiveChunk];
+  try {
+    for (int reads = 0; reads < kMaxFlushReads; ++reads) {
+      DWORD error = 0;
+      const int received = link.Receive(dropped, &error);
+      if (received < 0) return FailureCode(error);
+      if (received == 0) return 0;
+    }
+  } catch (...) {
+    return ErrorFromException();
+  }
+  return 0;
+}
+
+}  // namespace
 
 CDeviceChannel::~CDeviceChannel() { Close(); }
 
@@ -45,8 +85,16 @@
 }
 
 void CDeviceChannel::FlushInput() {
-  if (link_) link_->DiscardInput();
+  // The reader holds the mutex from its device read until the bytes are queued, so no chunk is in
+  // between while this runs.
   std::lock_guard lock(mutex_);
+  if (link_) {
+    link_->DiscardInput();
+    // A link need not drop anything there, so what it still offers is read and dropped here. A
+    // failure met on the way is kept for the next Receive; the reader meets it as well.
+    if (readerError_ == 0) readerError_ = DropWaiting(*link_);
+    if (readerError_ != 0) arrived_.notify_all();
+  }
   queue_.clear();
 }
 
@@ -64,17 +112,24 @@
     return;
   }
   // The UI thread keeps serving the bridge while it waits.
-  lock.unlock();
-  // The caller looks at the queue itself, as after the plain wait above.
-  static_cast<void>(WaitPumping(
-      [&] {
-        // The mutex was released before pumping, so the check can take it here and the reader can
-        // queue bytes in between.
-        std::lock_guard relock(mutex_);
-        return ready();
-      },
-      static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX))));
-  lock.lock();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool seen;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    lock.unlock();
+    seen = WaitPumping(
+        [&] {
+          // The mutex was released before pumping, so the check can take it here and the reader
+          // can queue bytes in between.
+          std::lock_guard relock(mutex_);
+          return ready();
+        },
+        static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    lock.lock();
+    // Another thread may have taken or flushed the bytes after the check saw them and before the
+    // mutex was held again; then the wait goes on for the time that is left.
+  } while (seen && !ready());
 }
 
 int CDeviceChannel::Receive(uint8_t* buffer, size_t size, size_t minimum, uint32_t timeoutMs) {
@@ -102,17 +157,13 @@
   DWORD error = 0;
   try {
     if (ReadUntilFailure(link, stop, &error)) return;
-  } catch (const std::bad_alloc&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    error = ERROR_GEN_FAILURE;
+    error = ErrorFromException();
   }
   {
     // Readers waiting now, and every read after, learn of the failure at once.
     std::lock_guard lock(mutex_);
-    // Zero stands for "no failure", so an error without a code gets one; otherwise waiting readers
-    // would sit out their full timeout.
-    readerError_ = error != 0 ? error : ERROR_GEN_FAILURE;
+    readerError_ = FailureCode(error);
     arrived_.notify_all();
   }
   if (error == ERROR_DEVICE_NOT_CONNECTED && lostHandler_) lostHandler_();
@@ -121,6 +172,8 @@
 bool CDeviceChannel::ReadUntilFailure(devices::IDeviceLink* link, const devices::CStopSignal& stop,
                                       DWORD* error) {
   for (;;) {
+    // The stop signal is looked at before each chunk, so a device that never stops sending cannot
+    // hold up Close. Input left in the link keeps the descriptor readable for the next turn.
     const int waited = devices::WaitForInputOrStop(link->Descriptor(), stop);
     if (waited == 0) return true;
     *error = waited < 0 ? Win32ErrorFromErrno(errno) : 0;
@@ -130,15 +183,16 @@
 
 bool CDeviceChannel::QueueWhatWaits(devices::IDeviceLink* link, DWORD* error) {
   uint8_t buffer[devices::kReceiveChunk];
-  int received;
-  // Drains the link until it has nothing more (0) or fails (negative). The mutex is taken per
-  // chunk, after the device read, so callers are not held up by the device.
-  while ((received = link->Receive(buffer, error)) > 0) {
-    std::lock_guard lock(mutex_);
+  // Takes one chunk. The mutex covers the device read too, so FlushInput finds the bytes either in
+  // the link or in the queue. Callers are not held up for long: the read does not wait for input,
+  // it returns 0 when there is none, as after a flush that came first.
+  std::lock_guard lock(mutex_);
+  const int received = link->Receive(buffer, error);
+  if (received > 0) {
     queue_.insert(queue_.end(), buffer, buffer + received);
     arrived_.notify_all();
   }
-  return received == 0;
+  return received >= 0;
 }
 
 }  // namespace velmora
